The ratio lines at the end of a benchmark run print the ratio and its target, but the reader must compare the two by eye. Where the target is an upper limit such as "<= 3", the line should also say whether the ratio met it.

PrintRatios prints the quotient a / b with two decimals and then copies ratio.target as plain text. Nothing compares the two, although the quotient and the limit are both at hand. The programs that call it pass targets such as "<= 3" for BM_ReaderScan against BM_BareLoop and "<= 2" for BM_WindowScan against BM_EngineScan. A miss is therefore easy to overlook in a long console log.

The target is a string, and a numeric limit in the Ratio struct would mean a change to every caller. I prefer to read the limit out of the text with sscanf, in a small local helper. A target counts as an upper limit only if the whole string is "<=" followed by a number, which the helper checks by testing that nothing follows the number. Any other wording, for example "about 1" or "<= 3 ms", gets no verdict, because a guess would be worse than silence. I put the verdict after the closing parenthesis, so the present text of the line stays intact as a prefix. That should suit a script that matches on that text, though one that expects the line to end at the parenthesis would need a look.

With medians of 250 and 100 and the target "<= 3", the present output ends in "2.50 (target: <= 3)", and the new output ends in "2.50 (target: <= 3), met". With 350 and 100 it ends in "3.50 (target: <= 3), missed". A ratio exactly at the limit is met, since the target itself says "<=". The comparison uses the unrounded quotient, so 2.004 against "<= 2" prints as 2.00 and is still missed. That looks odd, but rounding first would hide a real miss.

The verdict is only printed. I do not let it affect the exit status, because timings vary between machines and a slow one should not make the program fail. A test should pin down a ratio below, at and above the limit, as well as a target that is not an upper limit, whose line must stay as it is today. The condition that both times are above 0 still decides whether a line appears at all.

@@ -115,6 +115,20 @@
     return close(fd) == 0 && written;
 }
 
+// What follows the target in a ratio line: whether `ratio` stays within a target that is an upper
+// limit, such as "<= 3". Empty for a target in any other form.
+const char* Verdict(double ratio, const std::string& target) {
+    double limit = 0;
+    int end = 0;
+    if (std::sscanf(target.c_str(), "<= %lf%n", &limit, &end) != 1)
+        return "";
+    // Text after the number, such as a unit, makes the target more than a plain limit.
+    if (target[static_cast<std::size_t>(end)] != '\0')
+        return "";
+    // Compares the unrounded ratio, so 2.004 misses "<= 2" although it prints as 2.00.
+    return ratio <= limit ? ", met" : ", missed";
+}
+
 // Reads every file once in full so that no benchmark pays for the disk.
 void WarmPageCache(const std::vector<std::string>& paths) {
     std::vector<char> buffer(1 << 20);
@@ -316,8 +330,9 @@
         const double b = Time(ratio.denominator);
         // A ratio is skipped when either side did not run, since Time then returns 0.
         if (a > 0 && b > 0)
-            std::printf("%s/%s: %.2f (target: %s)\n", ratio.numerator.c_str(),
-                        ratio.denominator.c_str(), a / b, ratio.target.c_str());
+            std::printf("%s/%s: %.2f (target: %s)%s\n", ratio.numerator.c_str(),
+                        ratio.denominator.c_str(), a / b, ratio.target.c_str(),
+                        Verdict(a / b, ratio.target));
     }
 }
 
